Some spelling dictionaries are installed under the language alone, such as `eo` or `ca`, with no country in the name. SpellLanguages asks only for names with a country, so someone whose locale is `eo` or `ca_ES` gets no spell checking in their own language even though the dictionary is there. When none of the user's locales for a language leads to an installed dictionary with a country, use the one named by the language alone, in that locale's place in the order. It counts as that language when the Russian and English defaults are judged. The defaults themselves are still looked up as `ru_RU` and `en_US`.

SpellLanguages converts each locale with DictionaryOfLocale and passes the result to the `add` lambda, which drops empty names and repeats, then asks `installed` about that one name. The conversion always tries to produce a country: a bare language without a row in MainCountries gets its own letters in capitals, so "fr" becomes "fr_FR". That suits French, but it also means that the name without a country never reaches `installed`. A dictionary installed simply as `eo` or `ca` is therefore never found, whatever the locale says.

Esperanto shows this best, because it has no country at all. Take the locales "eo.UTF-8" and "eo", with `eo` and `en_US` installed. Today both locales convert to "eo_EO", `installed` refuses that name, and the defaults then add `en_US`, so the result is just `en_US`. The user's text is checked against English while the right dictionary sits on the disk. With the new code, no wanted name for "eo" is installed, so the bare "eo" is tried and chosen. The second locale finds it already in `chosen`, and the result is `eo`, then `en_US`.

I leave the result of DictionaryOfLocale alone. The header promises that a bare language takes its main country, and the tests compare its output directly, so returning "eo" from there would break that promise for some inputs. It also has no access to `installed`, so it could not know which form of the name exists on the machine. The choice belongs in SpellLanguages, which has both the locales and the predicate. I only extend the comment on the capitals rule, to say that a name like "eo_EO" can come out of it and that SpellLanguages deals with it.

The simplest fallback would be to try the bare name as soon as one full name fails. I don't want that, because a later locale may still lead to a proper match. With the locales "pt_BR" and "pt", and with `pt_PT` and `pt` installed, the present code yields `pt_PT`. An immediate fallback would put `pt` in front of it and check the text against two Portuguese dictionaries. So I first collect the converted names in `wanted`, and the `withCountry` lambda asks whether any of them in the same language is installed. Here it says yes, the full names go through `add` as before, and the result is still `pt_PT`.

That rule also keeps the order easy to reason about. The loop still walks the wanted names in the order of the locales, and for each it adds either the full name or the language alone. A bare dictionary therefore lands where its first locale stands, not at the end of the list. If two locales of one language, say "ca_ES" and "ca_AD", both fall back, `add` sees the second "ca" as a repeat and skips it. Empty names are filtered while `wanted` is built, so `add` no longer has to test for them.

The defaults need some care. They compare languages through LanguageOf, which cuts the name at the underscore. With no underscore, `find` returns npos and `substr` yields the whole string, so "en" already counts as English without further code. This has one consequence that callers can notice. With the locale "en_GB", and with `en` and `en_US` installed but not `en_GB`, today's result is `en_US`; the new result is `en`, and `en_US` is left out. That matches the existing treatment of a chosen `en_GB`, so I accept it and say so in the comment.

I do not extend the fallback to `ru_RU` and `en_US` when they act as defaults. The header names those two dictionaries explicitly, and the user has not asked for those languages. If a user's locale is Russian and only `ru` is installed, the locale loop finds it anyway. A short comment next to the final `add(own)` records this, since a reader might otherwise take it for an oversight.

The predicate is now called more often, because `withCountry` asks about names that `add` may ask about again. EngineContext.cpp passes HasDictionary here, which is probably a cheap lookup, and a user's locale list is short, so I prefer the plain code to remembering the answers. A predicate that gives consistent answers sees no other difference, and the signature stays as it is.

Tests should pin down the Esperanto case, including that `eo` appears once and ahead of `en_US`. A second case should have "ca_ES" with only `ca` installed, and a third the Portuguese pair, where the bare dictionary must stay out. The last two should cover the defaults: `en` chosen for "en_GB" keeps `en_US` out, and a bare `ru` is not picked up when no locale is Russian.

@@ -1,6 +1,8 @@
 /*
  * Turns locale names into dictionary names and gathers the installed ones without repeats, in the
  * order of the locales. The two defaults come last, judged against what has been chosen by then.
+ * Some dictionaries are installed under the language alone, with no country. Such a one is taken
+ * for a language of the user's when none of the locales leads to an installed one with a country.
  * An empty name marks a locale that gives no dictionary and is dropped on the way.
  */
 #include "core/SpellLanguages.h"
@@ -27,6 +29,8 @@
     {"ka", "GE"}, {"sl", "SI"}, {"et", "EE"}, {"nb", "NO"}, {"nn", "NO"},
 };
 
+// The name up to the country. A name without a country is a language already and comes back whole,
+// so "eo" and "eo_EO" are of one language.
 std::string LanguageOf(const std::string& dictionary) {
   return dictionary.substr(0, dictionary.find('_'));
 }
@@ -49,8 +53,9 @@
   }
   for (const TMainCountry& row : MainCountries)
     if (row.Language == language) return language + "_" + std::string(row.Country);
-  // With no row above, "fr" becomes "fr_FR". The arithmetic needs letters a to z, which the check
-  // above ensures.
+  // With no row above, "fr" becomes "fr_FR". A language of no country gets one that does not exist,
+  // "eo" becoming "eo_EO"; SpellLanguages goes on to the bare name when that is not installed. The
+  // arithmetic needs letters a to z, which the check above ensures.
   std::string country = language;
   for (char& c : country) c = static_cast<char>(c - 'a' + 'A');
   return language + "_" + country;
@@ -58,20 +63,37 @@
 
 std::vector<std::string> SpellLanguages(const std::vector<std::string>& locales,
                                         const std::function<bool(const std::string&)>& installed) {
+  std::vector<std::string> wanted;
+  for (const std::string& locale : locales) {
+    const std::string dictionary = DictionaryOfLocale(locale);
+    if (!dictionary.empty()) wanted.push_back(dictionary);
+  }
   std::vector<std::string> chosen;
-  // Looks for repeats after the conversion, so "ru_RU.UTF-8" and "ru" put ru_RU in once.
+  // Looks for repeats after the conversion, so "ru_RU.UTF-8" and "ru" put ru_RU in once, and
+  // "ca_ES" and "ca_AD" put a bare "ca" in once.
   const auto add = [&](const std::string& dictionary) {
-    if (dictionary.empty() || std::find(chosen.begin(), chosen.end(), dictionary) != chosen.end())
-      return;
+    if (std::find(chosen.begin(), chosen.end(), dictionary) != chosen.end()) return;
     if (installed(dictionary)) chosen.push_back(dictionary);
   };
-  for (const std::string& locale : locales) add(DictionaryOfLocale(locale));
+  // Asks about all the wanted names of the language, the later ones too: with pt_BR missing and
+  // pt_PT installed further on, a bare "pt" is not needed.
+  const auto withCountry = [&](const std::string& language) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& d) {
+      return LanguageOf(d) == language && installed(d);
+    });
+  };
+  for (const std::string& dictionary : wanted) {
+    const std::string language = LanguageOf(dictionary);
+    add(withCountry(language) ? dictionary : language);
+  }
   for (const char* own : {"ru_RU", "en_US"}) {
-    // Compares languages, not whole names: with en_GB chosen, en_US is left out. If en_GB was
-    // wanted but not installed, it is not in `chosen` and en_US is still tried.
+    // Compares languages, not whole names: with en_GB or a bare "en" chosen, en_US is left out. If
+    // en_GB was wanted and neither of the two is installed, no English is in `chosen` on its
+    // account and en_US is still tried.
     const bool spoken = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& d) {
       return LanguageOf(d) == LanguageOf(own);
     });
+    // By the full name only: the bare one is for the languages that the user's locales name.
     if (!spoken) add(own);
   }
   return chosen;
